The object list always shows its four columns. A user can drag one narrower but cannot get it out of the way, and after dragging there is no quick way back to the initial widths. Right-clicking the column header should open a column menu of its own, offering to show or hide every column except the name column, and to bring all columns back at their initial widths.

The constructor sets four column widths once, from a local array of 200, 200, 100 and 100, and sets a minimum section size of 50. The user can therefore squeeze a column down to 50 pixels but not remove it, and because the array is local to the constructor, nothing can apply those widths again later. The header also has no context menu of its own. A right-click there probably falls through to the tree and opens the object popup, whose entries concern nodes and not columns. That is the one existing behaviour that changes: the header now answers with its own menu.

I considered adding the entries to the object popup, but that menu belongs to the nodes, and `ObjectListCommands` manages its items and their enabled state. Column entries fit better on the header. `Qt::ActionsContextMenu` is enough for this: the header holds the actions and Qt builds the menu from them, so the page needs no further member and no position mapping. The widths move to a file-level array, so that the constructor and the reset entry use the same numbers.

The name column gets no entry. It carries the branches and the check boxes, and if every column could be hidden, there would be no header section left to right-click. The other three columns get one checkable action each, captioned from the header item's text, so the captions cannot drift from the column titles. The call therefore has to come after the header labels are set, which it does. The reset goes through the same checkable actions instead of unhiding columns directly, so the check marks and the columns stay in step. The separator and the reset entry are not checkable, so the loop skips them.

Take a user who drags column 1 to 350 pixels and wants column 2 gone. Under the present code column 2 can only shrink to 50, and column 1 stays at 350 until it is dragged back by hand. With the new menu, unchecking column 2 hides it. The reset entry then checks it again, which shows it, and sets columns 1 and 2 to 200 and 100. On a fresh page nothing looks different, because the same widths are applied and all three entries start checked.

Hiding a column leaves sorting alone, so a list sorted by a column that is then hidden keeps that order. Copying a cell uses the last clicked column, and it still has to be checked whether it should go on doing so once that column is hidden. A test should reach the header through `objectList()` and verify that toggling `mniShowColumn2` flips `isColumnHidden(2)`, that no action exists for column 0, and that triggering `mniResetColumns` after a hide and a resize leaves all columns visible, the actions checked, and column 1 at 200. The last column is best left out of the width check, since the header may stretch it to fill the view.

@@ -40,6 +40,42 @@
     bool checkable;
 };
 
+constexpr int kColumnWidths[] = {200, 200, 100, 100};
+
+void applyColumnWidths(QTreeWidget* tree) {
+    for (int c = 0; c < 4; ++c) tree->setColumnWidth(c, kColumnWidths[c]);
+}
+
+// Gives the header its own context menu, which Qt builds from the header's actions. The name column
+// gets no entry: it carries the branches and check boxes, and one column has to stay visible for
+// the header to be reachable. The header labels must be set before this is called.
+void addColumnMenu(QTreeWidget* tree) {
+    QHeaderView* header = tree->header();
+    for (int c = 1; c < tree->columnCount(); ++c) {
+        QAction* a = new QAction(tree->headerItem()->text(c), header);
+        a->setObjectName(QStringLiteral("mniShowColumn%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, tree,
+                         [tree, c](bool on) { tree->setColumnHidden(c, !on); });
+        header->addAction(a);
+    }
+    QAction* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    QAction* reset = new QAction(QStringLiteral("显示全部列并恢复列宽(&D)"), header);
+    reset->setObjectName(QStringLiteral("mniResetColumns"));
+    QObject::connect(reset, &QAction::triggered, tree, [tree] {
+        // Checking an entry shows its column, so the check marks and the columns stay in step.
+        for (QAction* a : tree->header()->actions()) {
+            if (a->isCheckable()) a->setChecked(true);
+        }
+        applyColumnWidths(tree);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ObjectPage::ObjectPage(QWidget* parent) : QMainWindow(parent) {
@@ -62,8 +98,8 @@
                             QStringLiteral("继承")});
     QHeaderView* header = tree_->header();
     header->setMinimumSectionSize(50);
-    const int widths[] = {200, 200, 100, 100};
-    for (int c = 0; c < 4; ++c) tree_->setColumnWidth(c, widths[c]);
+    applyColumnWidths(tree_);
+    addColumnMenu(tree_);
     header->setSectionsClickable(true);
     tree_->setSortingEnabled(true);
     // Column -1 turns sorting on without sorting by any column, so rows stay in insertion order.
